The emulated printer's tests begin from a freshly written state, and in the documents test one ticket sale is issued before its linked receipt is due. Nothing checks a printer that has been in use: that sales continue from its last document number and add to its grand total. Nothing checks two sales that both await a linked receipt, where printing one must leave the other pending. Please cover both, the numbering on either firmware and the linked receipts on the newer one. Preparing the printer's state for a test should also stop being copied from fixture to fixture.

The fixture's `SetUp` fills an `EstadoFiscalEmulado`, writes it with `e.gravar(arquivo())` and starts the emulator on that file. The lines around that call set payment forms and no counters, so the printer probably begins with its COO and grand total at zero. A shop's printer is rarely in that condition: it has documents behind it and a grand total that keeps growing.

That start hides a class of mistakes. If a sale is the first document the printer ever issues, its number is probably 1, and a route that counted for itself instead of asking the printer could still arrive at 1. A grand total that starts at zero equally cannot tell "added to what was there" from "set to the sale's value". Both differences only show when the starting values are not zero.

The linked receipts have a similar gap. The documents test marks the ticket form as `vinculado`, issues one sale of 10.00 and takes its COO. With one sale waiting, whatever the driver picks is the right one. The emulator can hold several pending linked receipts, each with its own COO and value, so two sales can wait at once, and then the COO passed to `CupomVinculado` has to decide which one is settled.

Before adding cases I want one way to prepare the printer. Today the documents test and the card fixture each read `estado()`, change it, reset the emulator, write the file and construct the emulator again with the same three arguments. `SetUp` holds the same construction once more. A third prepared state would mean a third copy of that sequence, and forgetting the `reset()` would leave the old emulator running on the file while it is rewritten.

So I give the fixture a `religar` method that takes a function changing the state. It stops the emulator, loads the state file, lets the function change it, writes it back and starts the emulator again. Called without a function, it leaves the file untouched and only starts the printer, which is what `SetUp` needs after writing its own initial state. The base fixture already offers `ligarImpressora` with a `preparar` function for its own printer, so the shape is familiar here.

I considered making `SetUp` go through the prepared path as well, with its tables set inside the function. That would load a state file that does not exist yet, and I would have to check what loading a missing file does. Keeping the explicit `e.gravar(arquivo())` in `SetUp` and calling `religar()` afterwards avoids the question, and the initial tables stay where they are.

One detail of order changes: the two existing sequences load the state before they reset the emulator, whereas `religar` resets first and loads afterwards. The emulator is documented to save after every command, so the content should be the same in both orders. Stopping it first is still the safer choice, because nothing can then write the file between my read and my write.

The ticket's linked-receipt setup is needed by the documents test and by the new case, so it becomes a static `TicketVinculado` in the fixture: form 3 marked `vinculado`, voucher 2 named "TEF", and the "NNNNS;03" entry that goes with that voucher. The documents test calls it and then adds its own vouchers 5 and 6 with the values they have now. The card fixture keeps its own preparation, because its form 2 and "NNNNS;02" differ.

For the printer in use, I set `COO` to 41 and `grandeTotal` to 1000.00, then issue sales of 10.00 and 6.00 in cash. The expected numbers are 42 and 43 in `numero_cupom`, the state's `COO` ends at 43, and the grand total ends at 1016.00. From the present starting state the same sales would probably give 1, 2 and 16.00, which a route that ignored the printer's history could also produce. I check both sales' rows after the second one is issued, so a second sale that overwrote the first one's number would show too.

This case runs on both firmwares, since it sits in the suite instantiated with "3.10" and "2.04". It pays in cash because the comment in `SetUp` says that the older firmware's payment table holds cash alone, at index 00. I do not assert a total per payment form, because the index differs between the firmwares and has nothing to do with the numbering.

For the linked receipts I derive a small fixture that prepares the ticket through `TicketVinculado` and is instantiated with "3.10" only. Skipping inside a test of the shared suite would also work, but it would report a skipped case for the older firmware on every run. The card fixture is already restricted to the newer firmware in the same way, through its own instantiation.

The case issues a ticket sale of 10.00 and another of 6.00 and expects two pending entries, each with its sale's COO and value. It then prints the linked receipt of the second sale first. One entry must remain, with the first sale's COO and 10.00. Printing the first sale's receipt afterwards empties the list. The reversed order is deliberate: in issuing order, a driver that always took the oldest pending entry would pass unnoticed.

I compare the pending entries through `first()` and `last()` of the map and not through fixed slot numbers. The emulator fills the lowest free slot, so the first sale comes first in key order whatever the slots are called. What the test should pin down is which sale is settled, not how the printer numbers its slots.

I leave the emulator running between the two linked receipts. The description of its state file mentions the open receipt and whether the last document can be cancelled, but not the pending linked receipts, so a restart at that point might lose them, and that would have to be checked first. Apart from the shared preparation, the existing cases keep their checks and their prepared values. The introductory comment gains a sentence on the two new situations, because it lists what these tests cover.

@@ -4,7 +4,9 @@
 // close leaves the sale not recorded as printed; the fiscal menu's documents through the component: a
 // linked receipt of a card payment, a withdrawal and a supply by description, a managerial report, the
 // X and the Z with the state file afterwards. On the newer firmware a card paid through the fake TEF
-// manager prints its voucher in the linked receipt of its payment.
+// manager prints its voucher in the linked receipt of its payment. A printer already in use numbers
+// the sales on from its last document; with two sales awaiting their linked receipts, each receipt
+// printed settles its own sale and leaves the other pending.
 #include "CartaoTEF.h"
 #include "FixtureECF.h"
 
@@ -36,7 +38,7 @@
         e.formasPagamento[1] = {QStringLiteral("Dinheiro"), D(), false};
         e.formasPagamento[3] = {QStringLiteral("Ticket"), D(), false};
         e.gravar(arquivo());
-        schalter = std::make_unique<ecfteste::EmuladorSchalter>(kCOM, arquivo(), GetParam());
+        religar();
         // The older firmware's payment table holds cash alone, at index 00.
         if (!novo())
             executar(QStringLiteral("update formapgto set codigo_ecf = 0 where for_001 in (1, 3)"));
@@ -54,6 +56,24 @@
         return e;
     }
     bool novo() const { return QByteArray(GetParam()) == "3.10"; }
+    // The printer started again on its state file, changed first by `preparar` when there is one.
+    void religar(const std::function<void(ecfteste::EstadoFiscalEmulado&)>& preparar = {})
+    {
+        schalter.reset();
+        if (preparar) {
+            auto e = estado();
+            preparar(e);
+            e.gravar(arquivo());
+        }
+        schalter = std::make_unique<ecfteste::EmuladorSchalter>(kCOM, arquivo(), GetParam());
+    }
+    // Ticket asks for a linked receipt, on voucher 02.
+    static void TicketVinculado(ecfteste::EstadoFiscalEmulado& e)
+    {
+        e.formasPagamento[3].vinculado = true;
+        e.naoFiscais[2] = {QStringLiteral("TEF"), D(), 0};
+        e.outros.insert(QStringLiteral("Schalter.CNF.2"), QStringLiteral("NNNNS;03"));
+    }
 
     std::unique_ptr<ecfteste::EmuladorSchalter> schalter;
 };
@@ -112,20 +132,14 @@
 
 TEST_P(EmissaoSchalter, DocumentosDoComponenteEReducaoZ)
 {
-    {
-        // Ticket asks for a linked receipt, on voucher 02; 05 and 06 take withdrawals and supplies.
-        auto e = estado();
-        e.formasPagamento[3].vinculado = true;
-        e.naoFiscais[2] = {QStringLiteral("TEF"), D(), 0};
-        e.outros.insert(QStringLiteral("Schalter.CNF.2"), QStringLiteral("NNNNS;03"));
+    religar([](ecfteste::EstadoFiscalEmulado& e) {
+        TicketVinculado(e);
+        // Vouchers 05 and 06 take withdrawals and supplies.
         e.naoFiscais[5] = {QStringLiteral("SANGRIA"), D(), 0};
         e.outros.insert(QStringLiteral("Schalter.CNF.5"), QStringLiteral("NNNNN;-1"));
         e.naoFiscais[6] = {QStringLiteral("SUPRIMENTO"), D(), 0};
         e.outros.insert(QStringLiteral("Schalter.CNF.6"), QStringLiteral("NNNNN;-1"));
-        schalter.reset();
-        e.gravar(arquivo());
-        schalter = std::make_unique<ecfteste::EmuladorSchalter>(kCOM, arquivo(), GetParam());
-    }
+    });
     criarVenda(1, {{1, "1", "10.00"}}, {{3, "10.00"}});
     ASSERT_EQ(emitir(1), "true");
     const int coo = estado().COO;
@@ -153,7 +167,62 @@
     EXPECT_FALSE(e.diaMovimento.isValid());
 }
 
+TEST_P(EmissaoSchalter, ImpressoraEmUsoContinuaANumeracao)
+{
+    religar([](ecfteste::EstadoFiscalEmulado& e) {
+        e.COO = 41;
+        e.grandeTotal = d("1000.00");
+    });
+    criarVenda(1, {{1, "1", "10.00"}}, {{1, "10.00"}});
+    ASSERT_EQ(emitir(1), "true");
+    criarVenda(2, {{7, "1", "6.00"}}, {{1, "6.00"}});
+    ASSERT_EQ(emitir(2), "true");
+    EXPECT_EQ(coluna(1, "numero_cupom"), "42");
+    EXPECT_EQ(coluna(2, "numero_cupom"), "43");
+    EXPECT_EQ(estado().COO, 43);
+    EXPECT_EQ(estado().grandeTotal, d("1016.00"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Firmwares, EmissaoSchalter, ::testing::Values("3.10", "2.04"));
+
+// Sales paid with a ticket that asks for a linked receipt, on the newer firmware (the older one takes
+// cash alone).
+class VinculadosPendentes : public EmissaoSchalter {
+protected:
+    void SetUp() override
+    {
+        EmissaoSchalter::SetUp();
+        religar(TicketVinculado);
+    }
+};
+
+TEST_P(VinculadosPendentes, CadaComprovanteBaixaOSeuCupom)
+{
+    criarVenda(1, {{1, "1", "10.00"}}, {{3, "10.00"}});
+    ASSERT_EQ(emitir(1), "true");
+    const int primeiro = estado().COO;
+    criarVenda(2, {{7, "1", "6.00"}}, {{3, "6.00"}});
+    ASSERT_EQ(emitir(2), "true");
+    const int segundo = estado().COO;
+    auto p = schalter->pendentes();
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_EQ(p.first().coo, primeiro);
+    EXPECT_EQ(p.first().valor, d("10.00"));
+    EXPECT_EQ(p.last().coo, segundo);
+    EXPECT_EQ(p.last().valor, d("6.00"));
+
+    // The later sale's receipt first: the earlier sale's stays pending.
+    GerarECF g;
+    g.FVOZaECF->CupomVinculado(QString::number(segundo), QStringLiteral("03"), d("6.00"), {QStringLiteral("VIA DOIS")});
+    p = schalter->pendentes();
+    ASSERT_EQ(p.size(), 1);
+    EXPECT_EQ(p.first().coo, primeiro);
+    EXPECT_EQ(p.first().valor, d("10.00"));
+    g.FVOZaECF->CupomVinculado(QString::number(primeiro), QStringLiteral("03"), d("10.00"), {QStringLiteral("VIA UM")});
+    EXPECT_TRUE(schalter->pendentes().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirmwareNovo, VinculadosPendentes, ::testing::Values("3.10"));
 
 // A card through the TEF manager on the newer firmware (the older one takes cash alone): the
 // receipt paid with it, its voucher in the linked receipt (0xDE) of that payment, no linked receipt
@@ -163,13 +232,11 @@
     void SetUp() override
     {
         CartaoTEF::SetUp();
-        auto e = estado();
-        e.formasPagamento[2] = {QStringLiteral("Cartao"), D(), true};
-        e.naoFiscais[2] = {QStringLiteral("TEF"), D(), 0};
-        e.outros.insert(QStringLiteral("Schalter.CNF.2"), QStringLiteral("NNNNS;02"));
-        schalter.reset();
-        e.gravar(arquivo());
-        schalter = std::make_unique<ecfteste::EmuladorSchalter>(kCOM, arquivo(), GetParam());
+        religar([](ecfteste::EstadoFiscalEmulado& e) {
+            e.formasPagamento[2] = {QStringLiteral("Cartao"), D(), true};
+            e.naoFiscais[2] = {QStringLiteral("TEF"), D(), 0};
+            e.outros.insert(QStringLiteral("Schalter.CNF.2"), QStringLiteral("NNNNS;02"));
+        });
     }
 };
 
